The delimiter test expects an empty error stream for its marks, so misplaced marks go unchecked. Add cases for end marks with no region open or inside a different region, and for badly nested start marks, because malformed input must be reported without disturbing the output.

The delimiter test compares the output, the error text, the unread input and the region on top, but it expects `h.err` to be empty for each of its marks. That expectation holds only for marks that fit where they stand. A misplaced mark takes another path in the program: `handle_delimiter` reports it, still opens the region of a start mark, and leaves the stack alone for an end mark that does not match. If an unmatched end mark popped the stack anyway, or a strange start mark were ignored, this test would not notice.

I want a separate test next to this one, because misplaced marks need a message for each case where the present test needs silence. Each case gives the mark, the region before, the region after and the expected wording. I search for the wording inside `h.err` instead of comparing the whole string, because the words for each region are what distinguishes the cases, and the text around them is probably a common program prefix. `expect_cases` does not suit this purpose, since it does not compare the region on top. Its comment speaks of a single delimiter test that makes that comparison, so it has to become plural.

Take `end_math_delimiter` followed by `q`, with only `status::outside` open. Under the present assertions this input would fail on `h.err`. The new test expects empty output, the words "end math delimiter without start math delimiter", `q` unread and `status::outside` still on top. For `start_text_math_delimiter` inside `status::text`, it expects the report of strange nesting and `status::text_math` on top.

The second example matters most among the start marks. Opening text inside text leaves `status::text` on top whether or not the region was pushed, so that case pins down only the report. Text math inside text also shows that the region really opens. Similarly, an end mark inside a different region must leave that region on top, which catches a pop that ignores the kind of mark.

@@ -104,7 +104,7 @@
   std::string rest;
 };
 
-// The region on top afterwards is not compared here; the delimiter test does that itself.
+// The region on top afterwards is not compared here; the delimiter tests do that themselves.
 void expect_cases(const std::vector<character_case>& cases) {
   for (const character_case& c : cases) {
     handled h = handle_first(c.input, c.region, table);
@@ -242,6 +242,33 @@
     EXPECT_EQ(h.err, "") << c.code;
     EXPECT_EQ(h.rest, "q") << c.code;
     EXPECT_EQ(h.top, c.after) << c.code;
+  }
+}
+
+// A misplaced end mark leaves the open region alone; a misplaced start mark opens its own anyway.
+TEST(HandleUnicode, ReportsMisplacedDelimitersAndWritesNothing) {
+  struct misplaced_case {
+    int code;
+    status before;
+    status after;
+    std::string message;
+  };
+  const misplaced_case cases[] = {
+      {end_text_delimiter, status::outside, status::outside, "end delimiter without start delimiter"},
+      {end_math_delimiter, status::outside, status::outside,
+       "end math delimiter without start math delimiter"},
+      {end_text_math_delimiter, status::math, status::math,
+       "end text math delimiter after another start delimiter"},
+      {start_text_delimiter, status::text, status::text, "strange nesting of text delimiters"},
+      {start_text_math_delimiter, status::text, status::text_math,
+       "strange nesting of text math delimiters"},
+  };
+  for (const misplaced_case& c : cases) {
+    handled h = handle_first(utf8(c.code) + "q", c.before, table);
+    EXPECT_EQ(h.out, "") << c.message;
+    EXPECT_NE(h.err.find(c.message), std::string::npos) << c.message << " not in: " << h.err;
+    EXPECT_EQ(h.rest, "q") << c.message;
+    EXPECT_EQ(h.top, c.after) << c.message;
   }
 }
 
